When a camera verification reply arrives in the registration dialog, the accepted and failed paths of `OnVerifyReply` each update the same edits, acceptance flag and dialog state separately. The conversion of the camera's model and MAC fields is also written out twice. A later change can easily reach one path and miss the other. Each of these updates should be written once, with the outcomes shown and registered unchanged.

`OnVerifyReply` parses the reply into `camera` and `code`, then splits on `code == 1`. Both branches do the same five things: they set the text of `m_model`, `m_mac` and `m_result`, assign `m_bAccepted`, and call `SetState`. Only the values differ. The one step that belongs to acceptance alone is filling `m_registration` from `camera` and the four `m_sent` texts, and it is interleaved with the shared updates. The accepted branch also spells out the same conversion for `szModel` and `szMac`: a cast to `const uint8_t*`, a `sizeof`, `ReadFieldText` with ANSI coding, and `QString::fromStdU16String`. The field name appears twice in each of these calls, so a copied line could pair one field with the size of the other.

I name the outcome once as `accepted`, keep only the writes to `m_registration` under that condition, and let the five shared updates follow it with their values chosen by `accepted`. For the conversion I add a small template in the unnamed namespace that takes the char array by reference, so the width comes from the array type and cannot disagree with the field. A private member function for showing the outcome would also work, but it needs a declaration in the header and would have a single caller. I do not drop the condition on the model and MAC texts either: a failed reply may still carry a model line, which the parser would put into `camera`, and today those edits are emptied whatever the record holds.

Take a reply with result code 1 and the model "CAM-2". Today the model edit shows "CAM-2", the result edit shows "O", `m_bAccepted` becomes true and the state becomes `STATE_EDITABLE`. With code 3 and the same model line, the model and MAC edits are empty, the result is "X", `m_bAccepted` is false and the state is `STATE_RETRY`. The new lines give exactly these values in both cases. A reply without a result code still parses as 0 and shows "XX".

Two details of order need care. `Wipe` still has to run after the four texts are copied from `m_sent`; it stays at the end, and its comment now refers to the single block that does the copying. After a failure, the result edit is now set after the model and MAC edits instead of before them. All three are set within the same call, and their change notices probably have no handler that depends on the order, so I accept that difference.

A test should send replies with codes 1, 3 and 0 while the dialog waits, and check the three texts, `Accepted()` and `GetState()` each time. The code 3 reply should include a model and a MAC line, to pin down that they are not shown. It is also worth checking that `GetRegistration` returns the sent texts and the camera record after code 1, and that a failed reply leaves the registration as it was.

@@ -57,6 +57,13 @@
 // The request of the last "Add": the host reads it while it handles the
 // posted message.
 IPCAM_VERIFY_REQUEST g_verifyRequest;
+
+// The text of one ANSI field of the camera's record; the width is that of the array itself.
+template <size_t N>
+QString CameraFieldText(const char (&field)[N]) {
+    return QString::fromStdU16String(
+        setup_pages::ReadFieldText(reinterpret_cast<const uint8_t*>(field), N, TextCoding::Ansi));
+}
 
 }  // namespace
 
@@ -250,31 +257,25 @@
     setup_pages::ReadIpCamVerifyReply(reinterpret_cast<const void*>(block), &text);
     IPCAM_EX_RECORD camera;
     const uint32_t code = ParseIpCamVerifyText(text, &camera);
-    if (code == 1) {
+    const bool accepted = code == 1;
+    if (accepted) {
         m_registration.camera = camera;
-        m_model.SetWindowText(QString::fromStdU16String(setup_pages::ReadFieldText(
-            reinterpret_cast<const uint8_t*>(camera.szModel), sizeof camera.szModel, TextCoding::Ansi)));
-        m_mac.SetWindowText(QString::fromStdU16String(setup_pages::ReadFieldText(
-            reinterpret_cast<const uint8_t*>(camera.szMac), sizeof camera.szMac, TextCoding::Ansi)));
-        m_result.SetWindowText(QStringLiteral("O"));
         // What the recorder verified, whatever the edits hold by now.
         setup_pages::WriteWideFieldText(m_registration.szAddress, m_sent[FIELD_ADDRESS]);
         setup_pages::WriteWideFieldText(m_registration.szHttpPort, m_sent[FIELD_PORT]);
         setup_pages::WriteWideFieldText(m_registration.szUser, m_sent[FIELD_USER]);
         setup_pages::WriteWideFieldText(m_registration.szPassword, m_sent[FIELD_PASSWORD]);
-        m_bAccepted = true;
-        SetState(STATE_EDITABLE);
-    } else {
-        // A reply without a result code parses as 0 and shows "XX" like any other failure; "X" is
-        // kept for a refused login.
-        m_result.SetWindowText(code == 3 ? QStringLiteral("X") : QStringLiteral("XX"));
-        m_model.SetWindowText(QString());
-        m_mac.SetWindowText(QString());
-        m_bAccepted = false;
-        SetState(STATE_RETRY);
-    }
+    }
+    // A failed reply may name a model or MAC too; they are shown for an accepted camera only.
+    m_model.SetWindowText(accepted ? CameraFieldText(camera.szModel) : QString());
+    m_mac.SetWindowText(accepted ? CameraFieldText(camera.szMac) : QString());
+    // A reply without a result code parses as 0 and shows "XX" like any other failure; "X" is
+    // kept for a refused login.
+    m_result.SetWindowText(accepted ? QStringLiteral("O") : code == 3 ? QStringLiteral("X") : QStringLiteral("XX"));
+    m_bAccepted = accepted;
+    SetState(accepted ? STATE_EDITABLE : STATE_RETRY);
     std::memset(&camera, 0, sizeof camera);
-    // Has to follow the branches above, since the accepted one still copies from m_sent.
+    // Has to follow the accepted block above, since that still copies from m_sent.
     Wipe();
     return 0;
 }
